The fake media player works out the position of a playing song by hand wherever it needs it, from a stored position and the loop time at which that position held. Nothing says that the two values belong together, Settle asks the loop for the time repeatedly within one decision, and Play hides the resume of a paused song behind an empty switch case. Please make the rule for the play position readable in one place and have the player's methods use it. Positions, play states and the restart, repeat and end counts must stay as they are, because tests rely on them.

The position of a playing song is not stored in this class. It follows from m_position, the position at some earlier moment, and m_since, the loop time of that moment, as m_position + (m_loop.Now() - m_since). Settle writes that sum twice, CurrentPosition writes it once, and Pause writes it in the form of a += on m_position. A reader has to recognise the same rule in three different shapes.

The reverse operation is just as scattered. Whenever a song starts or moves, m_position takes a new value and m_since has to take the current loop time with it. Open, the repeat branch of Settle, Play and SetCurrentPosition do this as separate assignments. If someone adds another way to move the song and forgets m_since, the time since the old stamp is counted on top of the new position, and the mistake only appears once the virtual clock has advanced.

Settle is the hardest method to follow. Its first condition combines the state check with the position arithmetic, and its second compares m_loop.Now() with m_since directly. The repeat branch then computes the sum again under the name played, and finally reads the clock once more for the new stamp. That makes four reads of the loop time on the repeat path for what is meant to be one moment. On a virtual clock that holds still during the call they agree, but the code leaves the reader to establish that.

Play has a related problem. Its switch returns for Closed and Playing, counts a restart and resets m_position for Stopped, and does nothing for Paused. The m_since assignment that makes a resumed song continue from where it was held comes after the switch, away from the case that needs it most. The empty Paused case looks like an omission until the lines below it have been read.

I want one small type that holds the rule, so I add PlayClock in an unnamed namespace. It refers to the player's own m_position and m_since and reads the loop time once, when it is constructed. Position gives the sum, JustPlaced says whether the stamp equals the current time, and Place sets the position and the stamp together. Each of the three names an idea that the present code leaves as raw arithmetic.

The obvious alternative is a pair of private member functions, or a struct member that replaces the two doubles. Either would need a change to the class declaration, and this clean-up is internal to the implementation, so I prefer to leave the declaration alone. Two free functions would also work, but the one that moves the song would take two double references as output parameters, which is easy to call with the arguments swapped. The references inside PlayClock carry the same risk only at construction, and that expression is identical wherever it is used.

Settle and CurrentPosition are const, so it matters that PlayClock can bind non-const references there. It can, because m_position and m_since are declared mutable for exactly this purpose. The loop is taken as a const reference, since Now is a const member function of EventLoop. A PlayClock lives only within one method call, so its references cannot outlive the player.

In Settle the state check becomes its own guard, and played is computed once and compared with m_duration. The order of the decisions stays the same: first whether the song is still running, then whether it has only just been placed at its end, then the repeat, then the stop. Both m_duration > 0.0 conditions stay, because a song of length zero must still fall through to the stop instead of waiting for a later moment or dividing by zero.

Take a song of length 10 that is opened at loop time 100 with the repeat on and next looked at when the clock reads 125. Today played is 0 + (125 - 100) = 25, laps is 2, m_seamless grows by 2, m_position becomes 5 and m_since becomes 125. With PlayClock, Position returns the same 25, laps is again 2, and Place(5) stores 5 and 125. I keep the integer lap count and the subtraction instead of switching to std::fmod, since the count is needed anyway and the rounding should not shift.

The seek to the end is the delicate case. If the same song, opened at 100, is moved to 12 at loop time 107, the clamp gives 10 and the stamp is 107. A look at 107 finds a played value of 10, which is not less than m_duration, but the stamp equals the current time, so the song still counts as playing. JustPlaced keeps that exact equality. At any later time the song ends, or wraps round if the repeat is on, as it does today.

The clamp in SetCurrentPosition is a nested conditional that has to be untangled before one sees that it limits seconds to the range from 0 to m_duration. Since that statement now passes its result to Place, I write it as qBound(0.0, seconds, m_duration), which gives the same value for any finite seconds and a non-negative length. qBound comes from Qt, which this code already uses, and I include QtGlobal for it explicitly.

For Play I replace the switch with one guard for the two states that return at once, followed by a flag that says whether the song starts over. A stopped song counts a restart and is placed at 0.0, while a paused one is placed at its own m_position, so the resume is now written out. The price is that the compiler no longer warns here if State gains an enumerator. I accept that for an enum with four values that is private to the class. Pause assigns Position to m_position and leaves the stamp alone, as it does now, because Play sets a fresh one on resume.

No expectation in an existing test should need to change. The behaviour worth pinning down is a pause, a wait and a resume, which must not count the waiting time, together with the two examples above. Checking CurrentPosition, PlayState, SeamlessRepeats and Ends at those moments would catch a lost or misplaced stamp. Tests that use this player probably exercise most of this already through the loop timer, but that still has to be checked.

@@ -4,6 +4,41 @@
 #include "platform/files/CaseInsensitivePath.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+/**
+ * The play clock at one moment, over the player's own position and time stamp. Where a playing song
+ * is follows from two values that only mean something together: a position, and what the loop's
+ * clock read when the song was there. The loop's clock is read once, on construction, so that
+ * everything worked out from one PlayClock refers to the same moment.
+ */
+class PlayClock {
+public:
+  PlayClock(const platform::EventLoop& loop, double& position, double& since)
+      : m_position(position), m_since(since), m_now(loop.Now())
+  {
+  }
+
+  /** Where a playing song is now. */
+  double Position() const { return m_position + (m_now - m_since); }
+  /** Whether the song was put where it is at this very moment: nothing has played since. */
+  bool JustPlaced() const { return m_now == m_since; }
+  /** Puts the song at `seconds` as of now. */
+  void Place(double seconds)
+  {
+    m_position = seconds;
+    m_since = m_now;
+  }
+
+private:
+  double& m_position;
+  double& m_since;
+  const double m_now;
+};
+
+} // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(platform::EventLoop& loop) : m_loop(loop) {}
 
@@ -23,25 +58,26 @@
   m_file = resolved;
   m_duration = m_lengths.value(name, m_defaultLength);
   m_state = State::Playing;
-  m_position = 0.0;
-  m_since = m_loop.Now();
+  PlayClock(m_loop, m_position, m_since).Place(0.0);
   return true;
 }
 
 void FakeMediaPlayer::Settle() const
 {
-  if (m_state != State::Playing || m_position + (m_loop.Now() - m_since) < m_duration)
+  if (m_state != State::Playing)
+    return;
+  PlayClock clock(m_loop, m_position, m_since);
+  const double played = clock.Position();
+  if (played < m_duration)
     return;
   // Moved to the end this very moment: the end is heard with the next device buffer, not yet.
-  if (m_loop.Now() == m_since && m_duration > 0.0)
+  if (clock.JustPlaced() && m_duration > 0.0)
     return;
   if (m_repeat && m_duration > 0.0) {
     // Every end since the last look ran into the start.
-    const double played = m_position + (m_loop.Now() - m_since);
     const auto laps = static_cast<int>(played / m_duration);
     m_seamless += laps;
-    m_position = played - laps * m_duration;
-    m_since = m_loop.Now();
+    clock.Place(played - laps * m_duration);
     return;
   }
   m_state = State::Stopped;
@@ -59,19 +95,14 @@
 {
   ++m_playCalls;
   Settle();
-  switch (m_state) {
-  case State::Closed:
-  case State::Playing:
+  if (m_state == State::Closed || m_state == State::Playing)
     return;
-  case State::Stopped:
+  // A stopped song starts over; a paused one goes on from where it was held.
+  const bool startOver = m_state == State::Stopped;
+  if (startOver)
     ++m_restarts;
-    m_position = 0.0;
-    break;
-  case State::Paused:
-    break;
-  }
+  PlayClock(m_loop, m_position, m_since).Place(startOver ? 0.0 : m_position);
   m_state = State::Playing;
-  m_since = m_loop.Now();
 }
 
 void FakeMediaPlayer::Pause()
@@ -79,7 +110,7 @@
   Settle();
   if (m_state != State::Playing)
     return;
-  m_position += m_loop.Now() - m_since;
+  m_position = PlayClock(m_loop, m_position, m_since).Position();
   m_state = State::Paused;
 }
 
@@ -109,7 +140,7 @@
 {
   Settle();
   if (m_state == State::Playing)
-    return m_position + (m_loop.Now() - m_since);
+    return PlayClock(m_loop, m_position, m_since).Position();
   return m_position;
 }
 
@@ -118,6 +149,5 @@
   if (m_state == State::Closed)
     return;
   Settle();
-  m_position = seconds < 0 ? 0 : (seconds > m_duration ? m_duration : seconds);
-  m_since = m_loop.Now();
+  PlayClock(m_loop, m_position, m_since).Place(qBound(0.0, seconds, m_duration));
 }
